Settling a pending update repeats work it has already done. Reading update.json copies the record's texts out of a parsed document that is then thrown away. Encoding copies values again while the object grows. A rollback duplicates the whole record just to set its failure reason, and cleaning up removes the same ".update" folder once per executable, even when the executables share it. This runs when the agent settles an update, so it should do each piece of work once. The JSON written, the error texts, and the record's state after a failed rollback must stay as they are.

The record is small, so no single step here is expensive, but several steps do the same work twice for no benefit. I want to remove that repetition without touching the format of update.json or any result that a caller checks. There are four sources: the copies in Decode, the growth of the object in Encode, the full copy of the record in Rollback, and the repeated folder removal in Cleanup.

Decode owns its parsed document. The variable parsed is a local Result, and it is destroyed when the function returns. Even so, the function binds it to a const reference and calls get<std::string>() on each text, which builds a new string and leaves the parsed one to be destroyed moments later. For a path longer than the string's internal buffer, that means an extra allocation and an extra free. The entries of "binaries" are executable paths, so they are the most likely texts to be that long.

The remedy is to make the reference non-const and move the strings out. I put this in a small helper, takeText, which asks the value for a std::string pointer with get_ptr. That call gives a null pointer when the value is not a text, so the type test and the access become one step. When the pointer is null, the helper returns false, and the caller builds the same typeError as before. Moving out of the document is safe because each key is looked up for its own field, and a moved-from string is still a valid object for the document to destroy.

The timestamp needs no move at all, because parseRFC3339 takes a std::string_view. Today Decode builds a temporary std::string only to pass it on. Reading the parsed text through a const pointer gives the parser the same bytes without the temporary. The error for a value of the wrong type, and the wrapping of a parse error with errorf, both stay.

For the list of executables I also reserve room before the loop, since the array's size is known. The memory is proportional to an array that the parser has already built, so it adds no new kind of growth. One detail changes inside the loop: emplace_back adds an empty string first, and takeText then fills it. If the element is not a text, an empty entry remains in p.Binaries, but p is a local that is discarded with the error, so no caller can see it.

A malformed record shows that the result holds. Take {"runId":"r-1","binaries":["/opt/app/agent",7]}. Under the present lines the first path is copied, the number 7 fails is_string, and the result is the error update.json: "binaries" no es una lista de textos. Under the new lines the first path is moved, get_ptr returns null for 7, and the same error comes back. If the 7 is replaced by "/opt/app/restic", both versions give the same two paths in the same order, but the new one makes no second string for either of them.

I considered walking the object once instead of looking up each key. That would save a few lookups, but a record with two bad fields could then report a different one first, because the sorted order of the keys would decide instead of the order of the checks. The lookups are cheap in so small an object, and keeping the error stable matters more, so I leave them alone.

Encode has a less obvious cost. An ordered_json object is backed by a vector of pairs whose key is const. Such a pair cannot be moved without a possible throw, so the vector copies its elements when it grows. With a vector that doubles its capacity, adding the second, third and fifth keys copies one, two and four values, which makes seven copies of values that are already in place. Starting from an explicit object and reserving eight places, one for each field of Pending, avoids all of them. The keys are still assigned through operator[] in the same order, so the text that comes out is identical.

The alternative for Encode is to write the JSON text by hand and skip the document. I reject it because the escaping and the replacement of invalid UTF-8 are the library's job here, and a handwritten version could easily differ in some byte. Saved records and the fuzz target, which compares the encoding before and after a round trip, both depend on that text being stable.

Rollback copies the whole Pending, including every path, to change one string. I instead copy only the reason and swap it into p.Failure, save p, and swap it back if Save returns an error. Copying the reason first also keeps the call correct if a caller passes p.Failure itself as the reason. If p.Failure is empty, the reason is "motivo" and the save fails, the present code leaves p.Failure empty because only next was changed. The new code sets it to "motivo" for the duration of Save and then restores the empty string, so the caller sees the same value and can repeat the call.

There is one narrow difference in Rollback. If Save throws instead of returning an Error, for example because memory runs out, p.Failure keeps the reason, whereas today p would be untouched. Failures here are reported through Error, and the agent probably does not try to continue after running out of memory, so I do not think a scope guard is justified. The comment above the function has to change, because it says that p changes only once the save has succeeded.

Cleanup is where the repeated work reaches the file system. The agent passes its own path and the restic path together. For "/opt/app/agent" and "/opt/app/restic", the present loop calls remove_all on "/opt/app/.update" twice. The new loop remembers the folders it has handled, so it makes that call once, while each ".failed" file is still removed separately. A linear std::find over so short a list is simpler than a set. The second call did act as an accidental retry when the first one failed, but the function is best effort and drops its errors, so I accept losing that. Paths in different folders still get one removal each.

Tests should pin down the behaviour, not the number of copies. The useful cases are a round trip with paths long enough to be allocated, a list with a non-text element and its exact message, and a rollback whose save fails, after which p.Failure must hold its earlier value. For Cleanup, one case should use two executables in the same folder and another should use two folders, checking that the ".failed" files and each ".update" folder are gone.

@@ -1,8 +1,10 @@
 // update.json: the record of an update that the next start settles.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,24 @@
 
 Error typeError(const char* key, const char* want) { return Error(format("update.json: %q no es %s", key, want)); }
 
+// Moves the text of v into out, which spares a copy of what the parser has just built. False, with
+// out left alone, when v is not a text. Afterwards v is still a text, but its content is spent.
+bool takeText(nlohmann::json& v, std::string& out) {
+  auto* s = v.get_ptr<std::string*>();
+  if (s == nullptr) return false;
+  out = std::move(*s);
+  return true;
+}
+
 }  // namespace
 
 // Keys keep the order written here, as ordered_json does not sort them. Bytes that are not valid
 // UTF-8 are replaced on output, where the default handler would throw.
 std::string Encode(const Pending& p) {
-  nlohmann::ordered_json j;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  // ordered_json holds its members in a vector, which copies the values already in it whenever it
+  // grows. Room for all eight keys is taken at once.
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(8);
   j["runId"] = p.RunID;
   j["jobId"] = p.JobID;
   j["from"] = p.From;
@@ -40,7 +54,8 @@
 Result<Pending> Decode(std::string_view text) {
   auto parsed = parseJson(text);
   if (!parsed) return fail(errorf("update.json: %w", parsed.error()));
-  const nlohmann::json& j = *parsed;
+  // Not const: the document is dropped on return, so its texts are moved into p and not copied.
+  nlohmann::json& j = *parsed;
   if (!j.is_object()) return fail(Error("update.json: se esperaba un objeto JSON"));
   Pending p;
   // Each key is paired with a pointer to its field in p. A key that is absent or null leaves the
@@ -49,19 +64,20 @@
        {std::pair{"runId", &p.RunID}, {"jobId", &p.JobID}, {"from", &p.From}, {"to", &p.To}, {"failure", &p.Failure}}) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(typeError(key, "un texto"));
-    *out = it->get<std::string>();
+    if (!takeText(*it, *out)) return fail(typeError(key, "un texto"));
   }
   if (auto it = j.find("binaries"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return fail(typeError("binaries", "una lista"));
-    for (const auto& b : *it) {
-      if (!b.is_string()) return fail(typeError("binaries", "una lista de textos"));
-      p.Binaries.push_back(b.get<std::string>());
+    p.Binaries.reserve(it->size());
+    for (auto& b : *it) {
+      // On failure the empty entry added here goes away with p.
+      if (!takeText(b, p.Binaries.emplace_back())) return fail(typeError("binaries", "una lista de textos"));
     }
   }
   if (auto it = j.find("startedAt"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(typeError("startedAt", "un texto"));
-    auto t = parseRFC3339(it->get<std::string>());
+    const auto* s = it->get_ptr<const std::string*>();
+    if (s == nullptr) return fail(typeError("startedAt", "un texto"));
+    auto t = parseRFC3339(*s);
     if (!t) return fail(errorf("update.json: %w", t.error()));
     p.StartedAt = *t;
   }
@@ -109,25 +125,34 @@
 }
 
 // The binaries go back before the reason is saved, so a record with a failure implies that they
-// were restored. The caller's p changes only once the save has succeeded; after an error it is as
-// before and the call can be repeated.
+// were restored. The reason is swapped into p for the save, which spares a copy of the whole
+// record, and swapped out again when the save fails: after an error p is as before and the call
+// can be repeated.
 Error Rollback(Pending& p, const std::string& stateDir, const std::string& reason) {
   if (Error e = Restore(p)) return e;
-  Pending next = p;
-  next.Failure = reason;
-  if (Error e = Save(stateDir, next)) return e;
-  p = std::move(next);
+  // Copied before p is touched, as the reason may be p's own failure.
+  std::string failure = reason;
+  std::swap(p.Failure, failure);
+  if (Error e = Save(stateDir, p)) {
+    std::swap(p.Failure, failure);
+    return e;
+  }
   return {};
 }
 
 // Best effort: errors are dropped. The ".prev" files are left alone. An empty path is skipped, as
-// it would otherwise name ".failed" in the working folder.
+// it would otherwise name ".failed" in the working folder. Executables in the same folder share
+// its ".update", which is removed once.
 void Cleanup(const std::vector<std::string>& paths) {
+  std::vector<std::string> done;
   for (const auto& path : paths) {
     if (path.empty()) continue;
     std::error_code ec;
     std::filesystem::remove(path + ".failed", ec);
-    std::filesystem::remove_all(joinPath(parentDir(path), ".update"), ec);
+    std::string folder = joinPath(parentDir(path), ".update");
+    if (std::find(done.begin(), done.end(), folder) != done.end()) continue;
+    std::filesystem::remove_all(folder, ec);
+    done.push_back(std::move(folder));
   }
 }
 
